The calendar window's tests stop at the pick it returns. They don't show that a picked day opens the tide window on that day's curve, or that nothing opens while no reference port is known. They also don't cover walking past the months the service serves, a calendar that stays closed, its close box, or the selected date after a click. A mistake in any of these would reach users unnoticed. Please cover these behaviours through the drawn windows, against the local service, and keep every existing check.

The calendar test today opens the window before its first frame, clicks one day, checks the date of the returned CalendarPick and then uses the arrows. It ends by checking that the arrows produced no second pick. Everything that follows from a pick is outside it, and so are the two ends of the window's life: the frame where it is closed and the click that closes it.

The largest gap is between the two windows. The calendar only returns a CalendarPick, and the view loop passes it to applyCalendarPick, which loads that day and opens the tide window when the reference port is known. The tide window has its own first load, which fetches today's curve when nothing is loaded or attempted. If the picked day's load left the state looking untouched, the window would open on today instead of the picked day. Only a test that draws both windows in one frame function can catch that.

I therefore want a test whose draw function does what the view loop does: syncCalendar, drawTideCalendar, applyCalendarPick on a pick, then drawTidePanel. Calling applyCalendarPick directly with a hand-made pick would be shorter. However, it would skip the frame in which the tide window appears and might start its own load, and that frame is the reason for the test.

Take 6 December 2026 as today. The test clicks day 10, because the chosen day is 10 unless today is the 10th, in which case it is 11. The existing test checks only that the pick carries "2026-12-10". The new one first clicks without a port and expects applyCalendarPick to return false, tidePanelOpen to stay false and no window named Marée to exist. It then sets the port to brest, clicks the same cell again and expects true, loaded samples and a displayedDate of "2026-12-10". A tide window that reloaded today would give "2026-12-06" and fail. This is why the day must differ from today.

The last check of that test looks for the curve's canvas in the tide window, so that a loaded state with no curve drawn also fails. The calendar is still open at that moment and could cover part of the other window, depending on where both are placed. I clear tideCalendarOpen before searching, so that the search by hovering does not depend on the stacking order.

The second gap is the service's window of 30 days either side of today. The existing test goes one month forward and back, and never requires a month that the service does not cover. The header promises that such a month is marked and not requested, and that the footer says so. I can check the mark and the footer. Counting requests would need the service's path for coefficients, which I would have to guess, so the test makes no claim about the number of requests.

The number of steps needs some care, because the tests run on the real date. From 15 March 2026, thirty days reach 14 April, so April is inside and May is outside. From 31 January 2026 they reach 2 March, so both February and March are inside and only April is outside. From 1 January they end on 31 January, so even February is outside. Three steps forward therefore always leave the window, while the first two depend on the day. In the loop I compare outOfWindow with monthInWindow for the month reached, and only after the third step do I require it to be true outright.

Coming back matters as much as leaving, since a mark that stuck would hide today's coefficients. After three steps back the test expects today's year and month, outOfWindow false and loadedMonth equal to today's month. I check this at the end of the walk and not at each step back, because today's month is the one a user returns to and its coverage does not depend on the date.

In the existing calendar test, the first frame now runs with tideCalendarOpen still false and expects no calendar window. The flag is then set and a second frame draws it, so the checks on today's date still follow the first real display. After the pick I also check selectedYear, selectedMonth and selectedDay: with the example date these must be 2026, 12 and 10. At present only the returned text is checked, so a click that left 6 December selected would pass.

The close box belongs at the end of that same test, where the calendar has a port and is back on today's month. It is found by the "#CLOSE" label, in the same way as the tide window's close box, since the toolkit draws both. The check that there was only one pick stays in place, and a second one after the close makes sure that closing does not count as picking a day.

Finding a calendar item and clicking it is now needed in three tests, so it becomes a small helper, with a second one for day cells that keeps the existing search step of 10 pixels. The helper captures the standard streams, because a click or even the search may trigger a request that prints. It returns whether the item was found, and the callers assert on that, so the old assertion on the day cell keeps its force. In the new walk, the arrows are searched again before each click, in case the window's layout shifts with the month's number of weeks. The existing arrow code stays as it is, because it reuses one position across a month change and I do not want to lose that.

What remains to be confirmed when it runs is that the local service returns a curve for the 10th or 11th of the current month as it does for today. Both days are within thirty days of any date in the month, so probably it does. Including tides/tide_calendar.h directly is right now that the test calls its functions, and the opening comment should mention the path from a picked day to the tide window.

@@ -1,4 +1,6 @@
-// The tide windows without a screen: what the toolkit adds to the panel model and calendar layout.
+// The tide windows without a screen: what the toolkit adds to the panel model and calendar layout,
+// and how a day picked in one window reaches the other.
+#include "tides/tide_calendar.h"
 #include "tides/tide_calendar_layout.h"
 #include "tides/tide_calendar_ui.h"
 #include "tides/tide_level.h"
@@ -51,6 +53,22 @@
 
 // The windows' buttons that reach the tide service, against the local stand-in.
 using TideUiService = TideServiceTest;
+
+// Finds an item of the calendar window and clicks it; false when it is not there. Quiet, as either may
+// request a month.
+static bool clickInCalendar(HeadlessUi& ui, const std::string& label, float step = 4.0f) {
+    std::optional<ImVec2> at;
+    captureStreams([&] {
+        at = ui.find("Calendrier des marées", label.c_str(), step);
+        if (at) ui.click(*at);
+    });
+    return at.has_value();
+}
+static bool clickCalendarDay(HeadlessUi& ui, int day) {
+    return clickInCalendar(ui, "##day" + std::to_string(day), 10.0f);
+}
+// A day every month has, never today's.
+static int dayOtherThan(int today) { return today == 10 ? 11 : 10; }
 
 // The once-per-terrain rule of the first load is tide_panel_model_test's.
 TEST_F(TideUiService, FirstOpeningLoadsTodayUnlessFoldedRetryFindsThePortAndTheCloseBoxCloses) {
@@ -87,25 +105,26 @@
 TEST_F(TideUiService, CalendarOpensOnTodayPicksAClickedDayAndRequestsTheMonthShown) {
     HeadlessUi ui;
     TideCalendar calendar;
-    calendar.tideCalendarOpen = true;
     std::vector<CalendarPick> picks;
     ui.draw = [&] {
         const CalendarPick pick = drawTideCalendar(calendar);
         if (pick.picked) picks.push_back(pick);
     };
+    ui.frame();
+    EXPECT_EQ(HeadlessUi::window("Calendrier des marées"), nullptr);  // closed: nothing drawn
+    calendar.tideCalendarOpen = true;
     ui.frame();
     const LocalDate today = todayLocal();
     EXPECT_EQ(std::tuple(calendar.year, calendar.month, calendar.selectedDay),
               std::tuple(today.year, today.month, today.day));
     EXPECT_FALSE(calendar.loaded);  // no port, no request
 
-    const int day = today.day == 10 ? 11 : 10;
-    const std::string cellId = "##day" + std::to_string(day);
-    const std::optional<ImVec2> cell = ui.find("Calendrier des marées", cellId.c_str(), 10.0f);
-    ASSERT_TRUE(cell);
-    ui.click(*cell);
+    const int day = dayOtherThan(today.day);
+    ASSERT_TRUE(clickCalendarDay(ui, day));
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].date, formatDate(today.year, today.month, day));
+    EXPECT_EQ(std::tuple(calendar.selectedYear, calendar.selectedMonth, calendar.selectedDay),
+              std::tuple(today.year, today.month, day));
 
     // With a port, the arrows walk the months (across a year's end: tide_calendar_layout_test).
     setCalendarKey(calendar, key);
@@ -123,4 +142,65 @@
     captureStreams([&] { ui.click(*previous); });
     EXPECT_EQ(calendar.month, today.month);
     EXPECT_EQ(picks.size(), 1u);
-}
+
+    ASSERT_TRUE(clickInCalendar(ui, "#CLOSE"));
+    EXPECT_FALSE(calendar.tideCalendarOpen);
+    EXPECT_EQ(picks.size(), 1u);  // closing picks no day
+}
+
+// Both windows in one frame, as the view loop draws them.
+TEST_F(TideUiService, APickedDayOpensTheTideWindowOnItsCurveOnceThePortIsKnown) {
+    HeadlessUi ui;
+    TideState state = makeTideState();
+    TideCalendar calendar;
+    calendar.tideCalendarOpen = true;
+    std::vector<bool> opened;
+    ui.draw = [&] {
+        syncCalendar(calendar, state);
+        const CalendarPick pick = drawTideCalendar(calendar);
+        if (pick.picked) opened.push_back(applyCalendarPick(state, pick));
+        drawTidePanel(state);
+    };
+    ui.frame();
+    const LocalDate today = todayLocal();
+    const int day = dayOtherThan(today.day);
+    ASSERT_TRUE(clickCalendarDay(ui, day));
+    EXPECT_EQ(opened, std::vector<bool>{false});
+    EXPECT_FALSE(state.tidePanelOpen);
+    EXPECT_EQ(HeadlessUi::window("Marée"), nullptr);
+
+    setTideSiteId(state, "brest");
+    ASSERT_TRUE(clickCalendarDay(ui, day));
+    EXPECT_EQ(opened, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(state.tidePanelOpen);
+    EXPECT_TRUE(state.samplesLoaded);
+    // The window's own first load did not put today's curve in its place.
+    EXPECT_EQ(state.displayedDate, formatDate(today.year, today.month, day));
+    calendar.tideCalendarOpen = false;  // so that it covers nothing
+    EXPECT_TRUE(ui.find("Marée", "##tide_canvas", 8.0f));
+}
+
+TEST_F(TideUiService, TheArrowsMarkMonthsTheServiceDoesNotCoverAndTodaysLoadsOnTheWayBack) {
+    HeadlessUi ui;
+    TideCalendar calendar;
+    calendar.tideCalendarOpen = true;
+    setCalendarKey(calendar, key);
+    setCalendarSite(calendar, "brest");
+    ui.draw = [&] { drawTideCalendar(calendar); };
+    captureStreams([&] { ui.frame(); });
+    const LocalDate today = todayLocal();
+    EXPECT_FALSE(calendar.outOfWindow);
+
+    // Thirty days reach the second month ahead at most (from the end of January), never the third.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(clickInCalendar(ui, "##next"));
+        EXPECT_EQ(calendar.outOfWindow, !monthInWindow(calendar.year, calendar.month)) << calendar.month;
+    }
+    EXPECT_TRUE(calendar.outOfWindow);
+    EXPECT_EQ(calendarFooter(calendar), CalendarFooter::outOfWindow);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(clickInCalendar(ui, "##prev"));
+    EXPECT_EQ(std::tuple(calendar.year, calendar.month), std::tuple(today.year, today.month));
+    EXPECT_FALSE(calendar.outOfWindow);
+    EXPECT_EQ(calendar.loadedMonth, today.month);
+}
